On the 512-bit GFNI path, SumIntoEachAvx512Gfni cannot take an empty input list. With a count of zero it looks up a group size that does not exist and calls whatever it finds there. A sum of no inputs is a valid sum: every output should keep the bytes it has, whatever the number of outputs, the offset, the length or the prefetch setting. The gfni path's counterpart takes its count with no such lookup, so behaviour should not depend on the processor. Sums of one or more inputs, including lists longer than one group, must give the same results as today.

SumIntoEachAvx512Gfni chooses its work by the number of inputs. When count is above kGroup, it hands the job to SumIntoEachMatrices with SumMatricesAvx512Gfni. Otherwise it calls kSumGroupsIntoEach[count - 1], a table with one entry for each group size from 1 to 8. The lookup assumes that count is at least 1, and nothing in the function establishes that.

With count equal to 0, the comparison with kGroup is false, so control reaches the lookup. count is a size_t, so count - 1 wraps to the largest size_t value, which is 18446744073709551615 on a 64-bit build. The index lies far outside the eight entries, and the function then calls through whatever it read. That is undefined behaviour, and the likely result is a crash.

The meaning of an empty list is not in doubt. The function adds a sum of products into each output, and a sum of nothing changes nothing. The plain gfni path fills the same slot with SumIntoEachMatrices, which passes count on to its per-output sum without indexing anything by it. I expect that sum to loop over the inputs and do nothing for zero, though a test should confirm it. Whether any caller passes zero today still has to be checked, but the two paths are interchangeable and should agree.

The smallest remedy is an early return for zero. It would stop the bad call, but the table would still be valid only for a middle range of counts, with one special case below it and another above it. The cause is that the index is derived from the whole count, so I prefer an index that is in range for every count. The remainder count % kGroup has that property: it is always between 0 and 7, which is exactly a table of kGroup entries.

So the templated function is now specialised on the inputs left over after the whole groups, and it takes the real count as an argument. For each output it sums the whole groups of kGroup in a loop, then the remaining Rest inputs. With Rest equal to 0 there is no remainder step. That step has to sit under if constexpr, because a helper instantiated for zero inputs would declare arrays of length zero. The spreading of matrices and the gathering of source pointers move into a small always-inline helper, since both the whole groups and the remainder need them.

Another way would be to run one group across all outputs and then the next group across all outputs. That also copes with zero, but it visits every output once per group, whereas SumIntoEachMatrices finishes one output before it starts the next. I keep the output-by-output order, so the prefetch of the next output still happens once, just before the current one is summed.

For count 0 with two outputs, the present lookup uses the wrapped index and calls an invalid pointer. Under the new lines the index is 0 and whole is 0. The group loop does not run, the remainder step is not compiled in, and both outputs keep their bytes. If prefetch is set, the second output's run is still prefetched, which is only a hint and does not alter data. The matrix pointer advances by 4 * 0 * o words, so it never moves, and srcs is never read.

For count 11 with two outputs, the present code takes the fallback to SumIntoEachMatrices. The new index is 3 and whole is 8, so each output gets one group of eight followed by a group of three. The second output's matrices start at word 44, which is 4 * count * o and is the same place the fallback uses. For count 8 the index changes from 7 to 0, with one whole group and nothing left over. Addition in this field is XOR, so splitting the inputs into groups cannot change a result.

The price is some code size, because each of the eight specialisations now carries the loop for a full group as well as its own remainder. In exchange there is one indirect call for all the outputs at every count, and the separate route for long lists is no longer needed. The signature of SumIntoEachAvx512Gfni stays as it is, so the dispatch table that refers to it needs no change.

A test should call this path with zero inputs and several outputs filled with known bytes, at a non-zero offset and with prefetch both on and off, and check that nothing changes. It should also compare counts 1, 7, 8, 9, 16 and 17 with the portable path, since those sit on either side of the group boundaries. Using at least two outputs matters, because a mistake in the matrix offset would not show with only one. The test can run only where HasAvx512Gfni is true.

@@ -117,23 +117,38 @@
     crossed = _mm512_permutexvar_epi64(_mm512_setr_epi64(2, 2, 2, 2, 1, 1, 1, 1), all);
 }
 
-// N inputs into each of many outputs in turn, output o's factors at matrices + 4 * N * o: one call for the
-// whole group, its matrices spread in registers for each output's run.
-template <size_t N>
-__attribute__((VECTOR_ALIGN_STACK GF16_AVX512_GFNI_TARGET)) void
-SumGroupIntoEachAvx512Gfni(const uint64_t* matrices, const uint8_t* const* srcs, uint8_t* const* dsts,
-                           size_t outputs, size_t at, size_t len, bool prefetch) {
+// N inputs into one output, input i's factor at matrices + 4 * i: the matrices are spread once for the run.
+template <size_t N>
+__attribute__((always_inline, GF16_AVX512_GFNI_TARGET)) inline void
+SpreadAndSumAvx512Gfni(const uint64_t* matrices, const uint8_t* const* srcs, uint8_t* dst, size_t len) {
     const uint8_t* from[N];
-    for (size_t i = 0; i < N; ++i)
+    __m512i same[N], crossed[N];
+    for (size_t i = 0; i < N; ++i) {
         from[i] = srcs[i];
+        SpreadMatrices(matrices + 4 * i, same[i], crossed[i]);
+    }
+    SumChunksAvx512Gfni<N>(same, crossed, from, dst, len);
+}
+
+// Any number of inputs, none included, into each of many outputs in turn, output o's factors at
+// matrices + 4 * count * o: one call for all the outputs. Each output takes the whole groups of kGroup
+// inputs first, then the Rest inputs left over; Rest must be count % kGroup.
+template <size_t Rest>
+__attribute__((VECTOR_ALIGN_STACK GF16_AVX512_GFNI_TARGET)) void
+SumIntoEachAvx512GfniOf(const uint64_t* matrices, const uint8_t* const* srcs, size_t count, uint8_t* const* dsts,
+                        size_t outputs, size_t at, size_t len, bool prefetch) {
+    const size_t whole = count - Rest;
     for (size_t o = 0; o < outputs; ++o) {
-        __m512i same[N], crossed[N];
-        for (size_t i = 0; i < N; ++i)
-            SpreadMatrices(matrices + 4 * (N * o + i), same[i], crossed[i]);
+        const uint64_t* m = matrices + 4 * count * o;
+        uint8_t* dst = dsts[o] + at;
         if (prefetch && o + 1 < outputs)
             for (size_t c = 0; c < len; c += kWorkingChunk)
                 __builtin_prefetch(dsts[o + 1] + at + c, 1, 2);
-        SumChunksAvx512Gfni<N>(same, crossed, from, dsts[o] + at, len);
+        for (size_t first = 0; first < whole; first += kGroup)
+            SpreadAndSumAvx512Gfni<kGroup>(m + 4 * first, srcs + first, dst, len);
+        // Not even instantiated for a Rest of 0, whose arrays would be empty.
+        if constexpr (Rest != 0)
+            SpreadAndSumAvx512Gfni<Rest>(m + 4 * whole, srcs + whole, dst, len);
     }
 }
 
@@ -173,18 +188,17 @@
     SumAvx512Gfni([matrices](size_t i) { return matrices + 4 * i; }, srcs, count, dst, len);
 }
 
-using SumGroupIntoEach = void (*)(const uint64_t*, const uint8_t* const*, uint8_t* const*, size_t, size_t, size_t,
-                                  bool);
-constexpr SumGroupIntoEach kSumGroupsIntoEach[kGroup] = {
-    SumGroupIntoEachAvx512Gfni<1>, SumGroupIntoEachAvx512Gfni<2>, SumGroupIntoEachAvx512Gfni<3>,
-    SumGroupIntoEachAvx512Gfni<4>, SumGroupIntoEachAvx512Gfni<5>, SumGroupIntoEachAvx512Gfni<6>,
-    SumGroupIntoEachAvx512Gfni<7>, SumGroupIntoEachAvx512Gfni<8>};
+using SumIntoEach = void (*)(const uint64_t*, const uint8_t* const*, size_t, uint8_t* const*, size_t, size_t, size_t,
+                             bool);
+// By the inputs left over from the whole groups, so that every count has its entry.
+constexpr SumIntoEach kSumIntoEach[kGroup] = {
+    SumIntoEachAvx512GfniOf<0>, SumIntoEachAvx512GfniOf<1>, SumIntoEachAvx512GfniOf<2>,
+    SumIntoEachAvx512GfniOf<3>, SumIntoEachAvx512GfniOf<4>, SumIntoEachAvx512GfniOf<5>,
+    SumIntoEachAvx512GfniOf<6>, SumIntoEachAvx512GfniOf<7>};
 
 void SumIntoEachAvx512Gfni(const uint64_t* matrices, const uint8_t* const* srcs, size_t count, uint8_t* const* dsts,
                            size_t outputs, size_t at, size_t len, bool prefetch) {
-    if (count > kGroup)
-        return SumIntoEachMatrices<SumMatricesAvx512Gfni>(matrices, srcs, count, dsts, outputs, at, len, prefetch);
-    kSumGroupsIntoEach[count - 1](matrices, srcs, dsts, outputs, at, len, prefetch);
+    kSumIntoEach[count % kGroup](matrices, srcs, count, dsts, outputs, at, len, prefetch);
 }
 
 // One input is a sum of one.
